A stored check time may have any one character between its date and its time, but that separator is accepted today even when its bytes are not valid UTF-8, such as a stray continuation byte or a sequence cut short. Such a text is damaged and should not be trusted as a check time. Please reject it, and keep accepting every well-formed character, multi-byte ones included.

The grammar for a stored check time allows one separator of any kind between the date and the time, and `take_any_character` is the step that consumes it. Its comment promises a whole UTF-8 sequence, but the code never looks at the first byte. It advances by one, then skips however many bytes have the form 10xxxxxx. The first byte is never compared with what follows it, so the method fails only at the end of the text.

That lets several kinds of damage through. Take the separator bytes E2 31, where E2 announces a three-byte sequence and 31 is the digit "1" of the hour. The present code steps over E2, sees that 31 is not a continuation byte and returns true, so the hour is read as if a real character stood before it. A plain "T" followed by a stray 80 is also taken as one character, because the loop swallows the 80. With the new code the first case returns false, since the second byte of the sequence is not a continuation byte. In the second case only the "T" is consumed, and the 80 is left where the first digit of the hour has to be, so the time cannot be read.

The cure is to let the first byte decide the length and then demand exactly that many bytes. I put this in a small function, `utf8_length`, ahead of `Reader`, which returns 0 when the text does not start with a well-formed sequence. `take_any_character` then only moves `_position` by the result. Capping the existing loop at three continuation bytes would be shorter, but it would still accept a lone 80 or a truncated E2. Restricting the separator to ASCII would be simpler still, but it would break the documented promise that any character may stand there.

Length alone is not quite enough. C0 and C1 can only begin overlong forms, and anything above F4 lies beyond U+10FFFF, so those first bytes are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. An empty remainder gives 0, so the end of the text still fails as it does now. Every ASCII byte still counts as one character, and a sequence such as C3 A9 is still consumed whole. A failed attempt leaves `_position` untouched, whatever the cause.

Tests should go through `is_valid_check_time`, with a valid date and time around the separator. A "T", a space and characters of two, three and four bytes should pass. A lone 80, a truncated E2, a "T" followed by 80, the overlong pair C0 80 and the surrogate ED A0 80 should fail. In C++ literals the hex escapes need to be split from the digits that follow, or the hour becomes part of the escape. The texts from `format_check_time` use "T", so they are unaffected.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence that `text` starts with, or 0 if it does not start with a
+// well-formed one.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and those
+    // above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Four leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
 // Reads the text left to right; every step either consumes what it expects or fails.
 class Reader {
 public:
@@ -64,11 +87,11 @@
         return value;
     }
 
-    // One character of any kind: a whole UTF-8 sequence.
+    // One character of any kind: a whole, well-formed UTF-8 sequence.
     bool take_any_character() {
-        if (at_end()) return false;
-        ++_position;
-        while (!at_end() && (static_cast<unsigned char>(_text[_position]) & 0xC0) == 0x80) ++_position;
+        const std::size_t length = utf8_length(_text.substr(_position));
+        if (length == 0) return false;
+        _position += length;
         return true;
     }
 
